The layout tests read strips and observation columns mostly at the ends: strips 1 and 10 and observations 1 and 20 in the designed 547 by 492 box, and one strip in the very low box. A mistake that shifts a strip or a column in between would pass unnoticed, although drawing and mouse hit testing both depend on those positions. Please have the tests cover the full run of twelve strips and twenty observations, in the designed box as well as in narrow, low and very large ones, and name the strip or observation that is wrong.

In the designed 547 by 492 box, the tests pin variable strips 1 and 10 and observations 1 and 20 with fixed numbers. Those numbers are worth keeping, because they are literals that do not depend on the layout's own fields. They leave a gap in the middle, though: no expectation in that test names variable strips 2 to 9 or observations 2 to 19.

If the geometry is one linear formula, two end points are enough to fix it. The tests should not assume that, however. A rewrite that accumulates positions, treats a range of strips differently or uses a lookup table could get both ends right and the middle wrong. The painting code and the mouse hit test read the same layout, so such a mistake would move a column and its hit area together, and nobody would see a disagreement between the two.

The rules to check are already stated. Variable strips step by `RowHeight`, and each begins on the last pixel row of the one above. Component strips sit 10 pixels lower than the variable rule would put them. Observations start at `ChartLeft` plus `HalfStep` and advance by one `ColumnStep`. I turn these into two helpers, `ExpectAdjoiningStrips` and `ExpectEvenColumns`, which take any `ChartLayout`.

I considered writing out a table of all twelve strips and twenty columns for the designed box. It would be independent of the formulas, but it would serve one size only, and the narrow and low boxes need the same coverage. Helpers that compare a layout with its own `RowHeight` and `ColumnStep` work at any size. Their weakness is that a wrong `RowHeight` would pass them unnoticed, so the fixed numbers stay beside them, and I add a few in the middle: strip 5, and observations 2 and 10.

For the designed box, `RowHeight` is 37, so strip 5 begins at 9 + 4 * 37 = 157, ends at 195 and has its zero line at 176. Suppose `VariableStrip` returned 158 as the top of strip 5. The present expectations for strips 1 and 10 would all still hold. With the new ones, the fixed check on 157 fails, and so does the helper, with "strip 5" in its message.

The same reasoning applies to columns. With a `ColumnStep` of 19 and a `HalfStep` of 9, observation 2 is at 38 and observation 10 is at 190. An error at observation 10 alone leaves the present checks on 19 and 380 satisfied, whereas the new checks report it. The loop index goes into the message because a bare mismatch inside a loop would not say which observation is wrong.

The step from strip 10 to strip 11 needs care. Strip 10 ends at 380, so the shared frame line would be at 379, and strip 11 begins 10 rows below that, at 389. The strip helper therefore adds 10 for strip 11 only. Strip 12 shares a frame line with strip 11 in the usual way, so it gets no offset. Each height is compared with `RowHeight + 1`, because `StripBottom` is a rectangle corner, one past the last row.

The degenerate boxes are where these rules are easiest to break. At a width of 27 `ColumnStep` is 0, so all twenty observations should fall on x = 10, and the column helper confirms this for the ones between 1 and 20. At a height of 12 `RowHeight` is 0, and today only strip 7 is read there. All ten variable strips should span 9 to 10, and the two component strips should span 19 to 20. The existing comment says that every strip runs from 9 to 10, which is not right for the component strips, so I restrict it to the variable ones.

At the other extreme, the 8192 by 8192 box is only checked for not throwing. That shows nothing about the values. Seven tenths of 8192 is 5734.4, which rounds to 5734 and gives a `ColumnStep` of 286, so `ChartRight` should be 10 + 20 * 286 = 5730. I pin those two numbers and run both helpers, while the `EXPECT_NO_THROW` line stays as it is.

I also want a few ordinary sizes between the special ones. Widths of 28, 150, 685 and 1024 give steps of 1, 5, 24 and 35, which covers odd and even steps. For each, the last observation must stay left of `ChartRight`, by exactly `ColumnStep - HalfStep`. A width of 27 does not belong in that loop, because with a step of 0 the last observation lies on `ChartRight` itself. A second loop varies the height for the strips, and `SCOPED_TRACE` names the size when either loop fails.

I avoid some expectations on purpose. I give no fixed `RowHeight` for the added heights, because the rule that derives it from the height is not spelled out beside these checks. I also do not pin `StripMid` when `RowHeight` is 0, since 9 and 10 have no whole midpoint and the intended rounding still has to be checked. The production code needs no change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * size against fixed numbers. It covers the designed 547 by 492 box, exact halves of seven tenths
  * of the width, boxes too narrow or too low for a column step or row height, and a size whose
  * arithmetic raises guarded::ArithmeticError. Each test builds a layout first and then reads
- * strips from VariableStrip and ComponentStrip and columns from ObservationX.
+ * strips from VariableStrip and ComponentStrip and columns from ObservationX. Two helpers check
+ * all twelve strips and all twenty observations of a layout against its own RowHeight and
+ * ColumnStep.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 #include "window/ChartLayout.h"
 
 namespace {
+
+// Every strip spans RowHeight + 1 rows and begins on the last row of the strip above it, but for
+// strip 11, the first component strip, which begins 10 rows lower than that.
+void ExpectAdjoiningStrips(const ChartLayout& l) {
+  StripRow above = VariableStrip(l, 1);
+  EXPECT_EQ(above.StripTop, 9);
+  EXPECT_EQ(above.StripBottom - above.StripTop, l.RowHeight + 1);
+  for (int k = 2; k <= 12; ++k) {
+    const StripRow strip = k <= 10 ? VariableStrip(l, k) : ComponentStrip(l, k);
+    const int gap = k == 11 ? 10 : 0;
+    EXPECT_EQ(strip.StripTop, above.StripBottom - 1 + gap) << "strip " << k;
+    EXPECT_EQ(strip.StripBottom - strip.StripTop, l.RowHeight + 1) << "strip " << k;
+    above = strip;
+  }
+}
+
+// Observation 1 lies HalfStep right of ChartLeft, and each later one a ColumnStep further.
+void ExpectEvenColumns(const ChartLayout& l) {
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(l.ObservationX(i), l.ChartLeft + l.HalfStep + (i - 1) * l.ColumnStep)
+        << "observation " << i;
+  }
+}
 
 TEST(ChartLayout, DesignedPaintBox547By492) {
   const ChartLayout l = ChartLayout::For(547, 492);
@@ -28,6 +53,9 @@
   EXPECT_EQ(VariableStrip(l, 1).StripTop, 9);
   EXPECT_EQ(VariableStrip(l, 1).StripBottom, 47);
   EXPECT_EQ(VariableStrip(l, 1).StripMid(), 28);
+  EXPECT_EQ(VariableStrip(l, 5).StripTop, 157);  // 9 + 4 * 37
+  EXPECT_EQ(VariableStrip(l, 5).StripBottom, 195);
+  EXPECT_EQ(VariableStrip(l, 5).StripMid(), 176);
   EXPECT_EQ(VariableStrip(l, 10).StripTop, 342);
   EXPECT_EQ(VariableStrip(l, 10).StripBottom, 380);
   // The component strips start 10 rows below where an eleventh variable strip would (379).
@@ -38,7 +66,11 @@
   // ObservationX is ChartLeft plus HalfStep plus a step per observation: 10 + 9 = 19, and 10 + 19
   // * 19 + 9 = 380.
   EXPECT_EQ(l.ObservationX(1), 19);
+  EXPECT_EQ(l.ObservationX(2), 38);
+  EXPECT_EQ(l.ObservationX(10), 190);
   EXPECT_EQ(l.ObservationX(20), 380);
+  ExpectAdjoiningStrips(l);
+  ExpectEvenColumns(l);
 
   const LoadingLayout loadings = LoadingLayout::For(l, 547);
   EXPECT_EQ(loadings.LoadingColumnWidth, 52);
@@ -66,6 +98,7 @@
   EXPECT_EQ(narrow.ChartRight, narrow.ChartLeft);
   EXPECT_EQ(narrow.ObservationX(1), 10);
   EXPECT_EQ(narrow.ObservationX(20), 10);
+  ExpectEvenColumns(narrow);
   EXPECT_EQ(narrow.MarkerHalfSize, 2);
   EXPECT_EQ(ChartLayout::For(28, 492).ColumnStep, 1);
 
@@ -78,11 +111,15 @@
     EXPECT_EQ(loadings.LoadingAxisX(2), l.ChartRight);
   }
 
-  // With RowHeight 0 every strip still spans one row, from 9 to 10.
+  // With RowHeight 0 every variable strip still spans one row, from 9 to 10, and both component
+  // strips span the row 10 pixels lower, from 19 to 20.
   const ChartLayout low = ChartLayout::For(547, 12);
   EXPECT_EQ(low.RowHeight, 0);
   EXPECT_EQ(VariableStrip(low, 7).StripTop, 9);
   EXPECT_EQ(VariableStrip(low, 7).StripBottom, 10);
+  EXPECT_EQ(ComponentStrip(low, 12).StripTop, 19);
+  EXPECT_EQ(ComponentStrip(low, 12).StripBottom, 20);
+  ExpectAdjoiningStrips(low);
   EXPECT_EQ(low.MarkerHalfSize, 2);
   // 7 * 150 / 10 is 105, and 105 / 20 gives a step of 5.
   EXPECT_EQ(ChartLayout::For(150, 492).ColumnStep, 5);
@@ -93,6 +130,26 @@
   // 7 * 400000000 passes the 32-bit range; 8192 by 8192 stays inside it.
   EXPECT_THROW(ChartLayout::For(400000000, 100), guarded::ArithmeticError);
   EXPECT_NO_THROW(ChartLayout::For(8192, 8192));
+  const ChartLayout large = ChartLayout::For(8192, 8192);
+  EXPECT_EQ(large.ColumnStep, 286);  // 5734.4 rounds to 5734, and 5734 div 20
+  EXPECT_EQ(large.ChartRight, 5730);
+  ExpectAdjoiningStrips(large);
+  ExpectEvenColumns(large);
+}
+
+TEST(ChartLayout, StripsAndColumnsKeepTheirPitchAtOtherSizes) {
+  // Steps of 1, 5, 24 and 35 pixels; the last observation stays left of ChartRight.
+  for (int w : {28, 150, 685, 1024}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const ChartLayout l = ChartLayout::For(w, 492);
+    ExpectEvenColumns(l);
+    EXPECT_LT(l.ObservationX(20), l.ChartRight);
+    EXPECT_EQ(l.ChartRight - l.ObservationX(20), l.ColumnStep - l.HalfStep);
+  }
+  for (int h : {100, 300, 768}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    ExpectAdjoiningStrips(ChartLayout::For(547, h));
+  }
 }
 
 }  // namespace
